Mistakes in the widget tables go unnoticed today. When an arrow's row label is missing from the form or has no caption, AccessibleName quietly returns a name without the row, so a screen reader user hears arrows that sound alike. A widget entered twice in a table, one print dialog label given to two controls, or a description with empty English text also compiles without complaint. The table mistakes should stop the build with a message that explains them. A debug build should report a nameless row on standard error, once per widget. The returned names must not change, and release builds should not grow.

The tables here tie component names to what a screen reader hears and to the keys that press a widget. They are plain arrays of C strings, so the compiler accepts any content. Nothing tells a maintainer that an entry is wrong, and the mistake only shows as a control that sounds odd or does not react. I want each such mistake to be announced at the earliest moment it can be known.

The first silent case is in AccessibleName. For an arrow with a row, the present code takes form[row].caption if the form has that label and an empty string if it does not, and then appends a space. A missing label and a label with an empty caption therefore give the same result: the row part vanishes. The fallback itself is sensible, because a partial name is better than an exception from the form's operator[]. What is missing is any sign that the fallback was taken.

Take SpeedButton9, whose expected name is "조옮김 ▲ (transpose up)". If its row label is renamed in the form, the present lines leave name as a single space, and the final result after Trimmed is "▲ (transpose up)". The new lines leave name empty at first, report the problem, append the same space and end with the same "▲ (transpose up)". With the label in place, name is "조옮김" before the space is added, so nothing is reported and the full name comes out as before.

The second silent case is a duplicate entry. TakePart returns as soon as it has copied the role and keys of an entry, so a later entry for the same widget has no effect. AccessibleName also returns from inside its loop over Descriptions. If someone added another "SpeedButton20" entry with the text "remove a text" below the present one, today it would compile and the name would still say "delete a text". With the new check the build stops and says that only the first description is read.

PrintLabels has the opposite habit, since the loop that fills labelledBy probably overwrites an earlier match with a later one. The outcome is just as quiet, so its control names must differ too. I also require its label names to differ, because a label that names two controls is almost certainly a copied line with one field left unchanged. An empty English text is the last table mistake I cover. AccessibleName wraps that text in parentheses whatever it holds, so the name would end in "()".

Duplicates and empty texts are fully known while compiling, so static_assert is the right tool for them. A runtime check would need someone to run the right form and read the output, and it would put code and text into the browser's module, where the comment above the structs says that every byte counts. One template, AllDiffer, takes the table and a pointer to the member to compare, so it serves all three struct types. AllSet does the same for empty fields. Both compare through std::string_view, because comparing the char pointers themselves would not compare the text.

The row caption is different, because it lives in the form model and is known only at run time. For that I add ReportUnnamedRow, which writes one line to standard error naming the widget and the label. Its body sits under #ifndef NDEBUG, so a release build with NDEBUG defined carries neither the message nor the flags. I prefer this to an assert, because an assert would abort on a form that today still gets a usable name, and a test may well build such a partial form.

Names are probably computed again every time the form is written out as JSON, so an unconditional message would repeat endlessly. The function keeps one flag for each entry of Descriptions and finds it from the position of the entry in the array. That works because the loop in AccessibleName binds a reference to the array element and not a copy. The flags are not synchronised between threads. I accept that for a debug aid in code that serves a browser page, where the worst outcome is a repeated line.

I considered reporting a missing label in the print dialog in the same way. PrintWidgetTraits leaves its form parameter unnamed, and a test calls it with an empty TFormModel, so such a report would fire on a perfectly valid call. I keep the print dialog to the checks that the table alone can answer.

The existing expectations for SpeedButton9, cb_PrintPaper and BitBtn7 cover the unchanged names. A new test should build a form with an arrow but without its row label, and expect the name without the row. It should do the same for a label whose caption is empty. In a debug build it could also capture standard error and expect one line after two calls for the same widget. The static_assert checks need no test, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "hosts/web/widget_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -15,6 +17,30 @@
     // The label whose caption names the row of an arrow, or empty.
     char const* row;
 };
+
+// Checks of the tables below, made while compiling so that the browser's module carries none of
+// them. The tables are searched by name, and of two entries for one name only one would count.
+template<typename Entry, std::size_t N>
+constexpr bool AllDiffer(Entry const (&entries)[N], char const* Entry::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].*field) == std::string_view(entries[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename Entry, std::size_t N>
+constexpr bool AllSet(Entry const (&entries)[N], char const* Entry::*field)
+{
+    for (auto const& entry : entries) {
+        if (std::string_view(entry.*field).empty())
+            return false;
+    }
+    return true;
+}
 
 // In the order the widgets appear on the form.
 constexpr WidgetDescription Descriptions[] = {
@@ -53,6 +79,26 @@
     { "SpeedButton20", "delete a text", "" },
 };
 
+static_assert(AllDiffer(Descriptions, &WidgetDescription::widget),
+    "a widget is described twice: only its first description is read");
+static_assert(AllSet(Descriptions, &WidgetDescription::english),
+    "a description has no English text: the accessible name would end in ()");
+
+// Says on standard error, once for each widget, that its row has no name. Only a debug build does:
+// a release build carries neither the text nor the flags.
+void ReportUnnamedRow([[maybe_unused]] WidgetDescription const& description)
+{
+#ifndef NDEBUG
+    static bool reported[std::size(Descriptions)] {};
+    bool& alreadyReported = reported[&description - Descriptions];
+    if (alreadyReported)
+        return;
+    alreadyReported = true;
+    std::fprintf(stderr, "AccessibleName: the row of %s has no name, the form has no caption for %s\n",
+        description.widget, description.row);
+#endif
+}
+
 // The parts widgets play in the element, and the keys that press them. The arrows turn pages, +
 // (also = , on the key of +) and - zoom, Space plays and, while it plays, stops: of a group of
 // buttons sharing a key, the key presses the one not down.
@@ -114,6 +160,15 @@
     }
 }
 
+static_assert(AllDiffer(MainParts, &WidgetPart::widget),
+    "a widget of the main form has two parts: only the first is read");
+static_assert(AllDiffer(PrintParts, &WidgetPart::widget),
+    "a widget of the print dialog has two parts: only the first is read");
+static_assert(AllDiffer(PrintLabels, &LabelledControl::control),
+    "a control of the print dialog has two labels: only the last is kept");
+static_assert(AllDiffer(PrintLabels, &LabelledControl::label),
+    "one label names two controls of the print dialog");
+
 // The paper list has no caption of its own: it is named "용지" (paper).
 constexpr std::string_view PaperList = "cb_PrintPaper";
 constexpr std::string_view PaperCaption = "용지";
@@ -136,7 +191,10 @@
         std::string name;
         if (*description.row) {
             std::string const row(description.row);
-            name = (form.Has(row) ? form[row].caption : std::string()) + " ";
+            name = form.Has(row) ? form[row].caption : std::string();
+            if (name.empty())
+                ReportUnnamedRow(description);
+            name += " ";
         }
         name += widget.caption.empty() && widget.name == PaperList ? std::string(PaperCaption) : widget.caption;
         name += " (" + std::string(description.english) + ")";
